Timer::create is written out separately for Linux and for Windows. The callback check, the ownership rule around starting the timer and the hand-over to the caller are repeated in both, so a later correction can easily reach one platform and miss the other. Keep these shared steps in a single definition for the two platforms. What callers get back must stay exactly as it is today.

The Linux and the Windows version of Timer::create follow the same sequence. Each returns null for a null callback, builds its platform's timer inside an owning IPtr, calls start with the interval, returns null if that fails, and otherwise gives its reference away with take. Even the comment explaining why the timer is owned before it starts appears twice. The real differences are small: Linux builds a RunLoopTimer and first needs a run loop from VandrelKX::hostRunLoop, while Windows builds a MessageLoopTimer from the callback alone.

The ownership order is what makes the duplication worth removing. start may throw as well as return false, and the IPtr is what releases the timer in both cases. That rule should be stated and implemented once. I therefore split the job at the point where the platforms differ: each platform gets a local makeTimer that returns a timer that is not running yet, and one Timer::create does the rest. The Linux makeTimer also covers the missing run loop by returning null.

A template helper that only starts a timer and hands it over would also work, but each platform would still need its own create with its own callback check. Moving start into a common base class would let create work with one type, but it adds a virtual function that this problem does not need. With auto in the shared create, the concrete type stays known and start remains an ordinary member call. Since makeTimer is in the unnamed namespace on both platforms, other files see no new name.

The order of the checks has to survive. Timer::create(nullptr, 10) returns null today before any timer is built, and on Linux before the run loop is requested; the shared create still tests the callback before it calls makeTimer. Timer::create(&callback, 50) on Linux without a run loop returns null today because of the explicit runLoop test. Afterwards makeTimer returns a null IPtr, and the shared condition tests timer before it calls start, so the result is null again and nothing is dereferenced. On Windows that extra test never fires, because new either yields an object or throws. When start succeeds, take still passes exactly one reference to the caller, which matters because callers wrap the result in owned.

The preprocessor structure has to change too: the platform block must be closed before the shared function, which then gets its own condition naming Linux and Windows. Any fallback for other platforms has to stay the alternative to that condition, so that create is defined exactly once in every build. Tests should pin down the null callback, the missing run loop on Linux, and a created timer that ticks until it is stopped. These are outcomes that callers already rely on, so none of their expectations should need to change.

@@ -105,21 +105,16 @@
 		timer->tick ();
 }
 
-} // namespace
-
-Timer* Timer::create (ITimerCallback* callback, uint32 intervalMilliseconds)
-{
-	if (callback == nullptr)
-		return nullptr;
+// A timer that is not running yet, or null when the host offered no run loop.
+IPtr<RunLoopTimer> makeTimer (ITimerCallback* callback)
+{
 	Linux::IRunLoop* runLoop = VandrelKX::hostRunLoop ();
 	if (runLoop == nullptr)
 		return nullptr;
-	// Owned until it runs: starting it may throw (memory running out) as well as fail.
-	IPtr<RunLoopTimer> timer = owned (new RunLoopTimer (callback, runLoop));
-	if (!timer->start (intervalMilliseconds))
-		return nullptr;
-	return timer.take ();
-}
+	return owned (new RunLoopTimer (callback, runLoop));
+}
+
+} // namespace
 
 #elif SMTG_OS_WINDOWS
 namespace {
@@ -195,15 +190,23 @@
 	UINT_PTR id = 0;
 };
 
+// A timer that is not running yet.
+IPtr<MessageLoopTimer> makeTimer (ITimerCallback* callback)
+{
+	return owned (new MessageLoopTimer (callback));
+}
+
 } // namespace
-
+#endif
+
+#if SMTG_OS_LINUX || SMTG_OS_WINDOWS
 Timer* Timer::create (ITimerCallback* callback, uint32 intervalMilliseconds)
 {
 	if (callback == nullptr)
 		return nullptr;
 	// Owned until it runs: starting it may throw (memory running out) as well as fail.
-	IPtr<MessageLoopTimer> timer = owned (new MessageLoopTimer (callback));
-	if (!timer->start (intervalMilliseconds))
+	auto timer = makeTimer (callback);
+	if (!timer || !timer->start (intervalMilliseconds))
 		return nullptr;
 	return timer.take ();
 }
